The hardening tests feed hostile input to the decoder only through readObject and skip. Callers also reach peer data through findField, which has to get past fields nobody asked for and read keys the peer chose, and nothing here exercises that. Please let the same harness drive a field lookup, both when the hostile value is an unwanted field and when the searched map itself is hostile, with the same error and memory expectations. A valid message cut short at any byte should also be shown to fail, while the whole message still decodes and skips cleanly.

The harness has a single entry point, run, which takes the input and a bool called skip. With false it calls readObject, with true it calls skip, and it reports the error text, the bytes asked of operator new and how far the stream moved. Those are the only two reader calls it can measure. A bool has no room for a third.

The reader has a third call that takes in values of unknown shape. findField is declared to consume entries of the current map until the wanted key has been read, leaving that field's value next on the stream. To get there it must read each key the peer sends and consume each value that belongs to another key. A hostile peer decides both, so the promises about "Failed to read." and about memory following the bytes that arrive matter there as much as in readObject.

I see two distinct situations. In one, the hostile value sits under a key nobody asked for and the lookup has to get past it. In the other, the map being searched is itself hostile: it announces a huge number of entries, or a key that never finishes. The first suits every input these tests already have, since any value can be a field. The second only makes sense when the input is a map.

So I replace the bool with an enum named Way, with Decode, Skip, PassOver and Lookup. Adding a second bool would give calls like run(input, false, true), which say nothing at the call site, and it would allow combinations that mean nothing. Decode stays the default, so a plain run(input) keeps its meaning. The array kValueWays holds the three ways that accept any value, and the tests can loop over it.

PassOver needs a map around the input. I put three bytes in front of it: 0x82 for a map of two entries, then 0xa1 and 'k' for the first key. Both PassOver and Lookup then call readMapHeader and search for "wanted". Writing the prefix inside run avoids a wrapped copy of every input in every test. It happens before the allocation counter is sampled, so building the stream is not charged to the reader.

The prefix has one side effect on the numbers. The stream position after the call includes those three bytes, which would make consumed mean different things for different ways. I subtract the prefix size, so consumed counts bytes of the input itself, and the comment on that field has to say so.

The second entry of the wrapping map never arrives. That is deliberate, but it limits what PassOver can prove: even a perfectly good value ends in "Failed to read.", because the next key is missing. PassOver is therefore right for broken inputs and wrong for showing success. Success has to be pinned elsewhere, with Decode, Skip and one Lookup that really finds its key.

Take the input 92 db 7f ff ff ff, a two-element array whose first element announces a string of 2147483647 bytes. Today the loop runs it twice, decoded and skipped, and both must fail and stay under 2 MiB. With the new ways it runs a third time, as the nine bytes 82 a1 6b 92 db 7f ff ff ff, and the lookup has to fail with the same message under the same bound. The table also gains a map whose key announces 4294967295 bytes and sends two, because its announced strings so far are not keys.

For the ten megabytes of array headers I check only the error of the lookup. The neighbouring check says that skip reaches the end of the input, and findField probably relies on skip for values it does not want. Its declaration does not promise where a failed lookup leaves the stream, though, so I do not assert a position for it. What matters is that such a field yields the ordinary failure.

The nested maximum-count maps and the 3 MB blob announced as 4 GB go through all three ways with their existing upper bounds, 8 MiB and 16 MiB. The lower bound on the blob, at least 3 MiB allocated, holds only for decoding, since a value that is skipped or passed over has no reason to be kept. I keep that check for Decode and reword its comment to match. It still serves as proof that the allocation counter works.

Hostile maps get their own test with Lookup: 4294967295 announced entries with one sent, a key announcing 4294967295 bytes with two sent, and a six-byte key cut after three. In each of them the stream ends while a key is being read, so the reader's general promise about early ends settles the message. I avoid a well-formed map that simply lacks the key, because what findField does then is not something I can derive from its declaration.

The same test ends with a lookup that succeeds. The fourteen bytes hold a map with an array under "k" and then "wanted" with the value 7. The lookup must report no error and have consumed thirteen bytes, leaving the value's single byte on the stream. Without this, a findField that always threw "Failed to read." would satisfy every lookup check.

The inputs so far are mostly about large announcements. A peer can also just stop, at any byte, so I use one valid 40-byte message with nil, a bool, integers, a double, a string and a blob inside a map, and try every length from 0 to 39 in all three ways. The cuts land inside multi-byte numbers, between entries and inside payloads. For example, a length of 1 leaves only 0x84, a map of four entries with none present, which has to fail.

The complete message needs the opposite check, so that the truncation cases are known to fail because of the cut. I append 0xc1, a byte the reader does not support, and run Decode and Skip. Both must return no error and consume exactly 40 of the 41 bytes. That also pins the reader's promise never to take a byte of the next message: if it did look at 0xc1 as a header, the call would fail. The failure traces name the way, and in the truncation test also the length, so a broken case can be found directly.

@@ -59,26 +59,69 @@
 struct Outcome {
     std::string error;       // the runtime_error's message, empty when the call succeeded
     uint64_t allocated = 0;  // bytes requested from operator new during the call
-    size_t consumed = 0;     // bytes taken off the stream
+    size_t consumed = 0;     // bytes of the input taken off the stream
 };
 
-// Decodes (or skips) one value of `input`, counting what it costs.
-Outcome run(const Bytes& input, bool skip = false) {
-    MemoryStream stream(input);
+// How run() has the reader take in its input.
+enum class Way {
+    Decode,    // readObject
+    Skip,      // skip
+    PassOver,  // findField, with the input as the value of a field it is not looking for
+    Lookup,    // findField, with the input as the map it searches
+};
+// The ways that suit an input of any kind.
+constexpr Way kValueWays[] = {Way::Decode, Way::Skip, Way::PassOver};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Decode:
+            return "decoded";
+        case Way::Skip:
+            return "skipped";
+        case Way::PassOver:
+            return "passed over";
+        case Way::Lookup:
+            return "searched";
+    }
+    return "?";
+}
+
+// Precedes the input of PassOver: a map of two entries and the key of the first. The second
+// entry never arrives, so even a sound input ends in a failure.
+const Bytes kPassOverPrefix = {0x82, 0xa1, 'k'};
+
+// Takes in one value of `input` the given way, counting what it costs. The lookups search for
+// the key "wanted".
+Outcome run(const Bytes& input, Way way = Way::Decode) {
+    MemoryStream stream;
+    if (way == Way::PassOver) {
+        stream.write(kPassOverPrefix.data(), kPassOverPrefix.size());
+    }
+    const size_t prefixSize = stream.data.size();
+    stream.write(input.data(), input.size());
     MsgReader reader(&stream);
     Outcome outcome;
     const uint64_t before = allocatedBytes;
     try {
-        if (skip) {
-            reader.skip();
-        } else {
-            reader.readObject();
+        switch (way) {
+            case Way::Decode:
+                reader.readObject();
+                break;
+            case Way::Skip:
+                reader.skip();
+                break;
+            case Way::PassOver:
+            case Way::Lookup: {
+                uint32_t remaining = reader.readMapHeader();
+                reader.findField(remaining, "wanted");
+                break;
+            }
         }
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
     }
     outcome.allocated = allocatedBytes - before;
-    outcome.consumed = stream.position;
+    outcome.consumed = stream.position - prefixSize;
     return outcome;
 }
 
@@ -101,9 +144,12 @@
     EXPECT_LE(decoded.consumed, MsgReader::kMaxDepth + 1);
 
     // skip walks the same input to its end without recursion and fails there.
-    const Outcome skipped = run(input, true);
+    const Outcome skipped = run(input, Way::Skip);
     EXPECT_EQ(skipped.error, "Failed to read.");
     EXPECT_EQ(skipped.consumed, input.size());
+
+    // As a field nobody asked for, it fails the lookup the same way.
+    EXPECT_EQ(run(input, Way::PassOver).error, "Failed to read.");
 }
 
 TEST(MsgHardeningTest, DepthLimitIsExact) {
@@ -127,35 +173,45 @@
         {"map of 4294967295 entries, then nothing", {0xdf, 0xff, 0xff, 0xff, 0xff}},
         {"array of 4294967295 elements, three sent", {0xdd, 0xff, 0xff, 0xff, 0xff, 1, 2, 3}},
         {"map 16 of 65535 entries, one sent", {0xde, 0xff, 0xff, 0xa1, 'k', 0x01}},
+        {"map key of 4294967295 bytes, two sent", {0x81, 0xdb, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}},
         {"str 32 of 4294967295 bytes, two sent", {0xdb, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}},
         {"bin 32 of 4294967295 bytes, one sent", {0xc6, 0xff, 0xff, 0xff, 0xff, 0x00}},
         {"skipped inner huge string", {0x92, 0xdb, 0x7f, 0xff, 0xff, 0xff}},
     };
     for (const auto& [what, input] : inputs) {
-        for (bool skip : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (skip ? ", skipped" : ", decoded"));
-            const Outcome outcome = run(input, skip);
+        for (Way way : kValueWays) {
+            SCOPED_TRACE(std::string(what) + ", " + wayName(way));
+            const Outcome outcome = run(input, way);
             EXPECT_EQ(outcome.error, "Failed to read.");
             EXPECT_LT(outcome.allocated, 2 * kMiB);
         }
     }
     // Nested containers each announcing the maximum: every level preallocates at most the
     // bound, so the whole stays within a few MB.
-    const Outcome nested =
-        run(repeated({0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'k'}, MsgReader::kMaxDepth, {}));
-    EXPECT_EQ(nested.error, "Failed to read.");
-    EXPECT_LT(nested.allocated, 8 * kMiB);
+    const Bytes nested =
+        repeated({0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'k'}, MsgReader::kMaxDepth, {});
+    for (Way way : kValueWays) {
+        SCOPED_TRACE(wayName(way));
+        const Outcome outcome = run(nested, way);
+        EXPECT_EQ(outcome.error, "Failed to read.");
+        EXPECT_LT(outcome.allocated, 8 * kMiB);
+    }
 }
 
 TEST(MsgHardeningTest, MemoryFollowsALongPayloadThatStopsShort) {
     // 3 MB of a blob announced as 4 GB: the buffer grows with the data, it is not taken whole.
     Bytes input = {0xc6, 0xff, 0xff, 0xff, 0xff};
     input.resize(input.size() + 3 * kMiB, 0x5a);
-    const Outcome outcome = run(input);
-    EXPECT_EQ(outcome.error, "Failed to read.");
-    EXPECT_LT(outcome.allocated, 16 * kMiB);
-    // The data that did arrive was kept (and the counting works on this platform).
-    EXPECT_GE(outcome.allocated, 3 * kMiB);
+    for (Way way : kValueWays) {
+        SCOPED_TRACE(wayName(way));
+        const Outcome outcome = run(input, way);
+        EXPECT_EQ(outcome.error, "Failed to read.");
+        EXPECT_LT(outcome.allocated, 16 * kMiB);
+        if (way == Way::Decode) {
+            // Decoding kept the data that did arrive (and the counting works on this platform).
+            EXPECT_GE(outcome.allocated, 3 * kMiB);
+        }
+    }
 }
 
 TEST(MsgHardeningTest, CountsAboveThePreallocationBoundStillDecode) {
@@ -179,5 +235,51 @@
     }
 }
 
+TEST(MsgHardeningTest, LookupInAHostileMap) {
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"4294967295 entries, one sent", {0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'k', 0x01}},
+        {"key of 4294967295 bytes, two sent", {0x81, 0xdb, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}},
+        {"key of 6 bytes, three sent", {0x81, 0xa6, 'w', 'a', 'n'}},
+    };
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = run(input, Way::Lookup);
+        EXPECT_EQ(outcome.error, "Failed to read.");
+        EXPECT_LT(outcome.allocated, 2 * kMiB);
+    }
+    // A key that does arrive is found, and its one-byte value stays on the stream.
+    const Bytes sound = {0x82, 0xa1, 'k', 0x92, 1, 2, 0xa6, 'w', 'a', 'n', 't', 'e', 'd', 7};
+    const Outcome found = run(sound, Way::Lookup);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.consumed, sound.size() - 1);
+}
+
+TEST(MsgHardeningTest, EveryTruncationOfAMessageFails) {
+    const Bytes message = {
+        0x84,                                                             // map of 4 entries
+        0xa1, 'n', 0x93, 0xc0, 0xc3, 0xff,                                // nil, true, -1
+        0xa1, 'i', 0x92, 0xcd, 0x01, 0x00, 0xd2, 0x80, 0x00, 0x00, 0x00,  // uint 16, int 32
+        0xa1, 'f', 0xcb, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // float 64
+        0xa1, 'b', 0x92, 0xd9, 0x02, 'h', 'i', 0xc4, 0x02, 0x00, 0xff,    // str 8, bin 8
+    };
+    for (size_t length = 0; length < message.size(); ++length) {
+        Bytes cut = message;
+        cut.resize(length);
+        for (Way way : kValueWays) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + wayName(way));
+            EXPECT_EQ(run(cut, way).error, "Failed to read.");
+        }
+    }
+    // Whole, it is accepted, and the unsupported byte that follows is left alone.
+    Bytes followed = message;
+    followed.push_back(0xc1);
+    for (Way way : {Way::Decode, Way::Skip}) {
+        SCOPED_TRACE(wayName(way));
+        const Outcome outcome = run(followed, way);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.consumed, message.size());
+    }
+}
+
 }  // namespace
 }  // namespace zel::vem
